ANSI text slots read into UTF-16 buffers come out wrong for bytes 0x80 to 0x9F. Each byte is copied to the code unit of the same number, so a euro sign, a dash or a typographic quote from a Windows project file turns into an invisible control character. Please have the slot reads deliver the characters that Windows-1252 assigns to these bytes, since users see these strings as names. Bytes outside that range, the five bytes Windows-1252 leaves unassigned, slot widths, termination and return codes must stay as they are. The plain ANSI text read should still hand over the stored bytes.

The slot reader takes single bytes from the file and stores each one in a `char16_t`, and it does so with a bare assignment from `chunk[j]`. The comment above the function says as much: bytes are widened one to one, with no code page conversion. That is correct for ASCII and for 0xA0 to 0xFF, because Unicode took those ranges over from Latin-1. It is wrong for 0x80 to 0x9F if the text was written by a Windows program with a Western code page, which the type name `PF_TYPE_ANSI` strongly suggests.

Take a slot of width 5 that holds the bytes 0x41, 0x80, 0x42, 0x00, 0x00. Today the result is U+0041, U+0080, U+0042 and then zeros, and U+0080 is a control character that most fonts draw as nothing or as a box. With the conversion the middle element becomes U+20AC, the euro sign, and everything around it is unchanged. A slot with the umlaut byte 0xE4 gives U+00E4 both before and after, which is probably why the gap is easy to overlook: ordinary German text already looks right.

I put the conversion into a small table of 32 entries and a function that looks a byte up only when it lies between 0x80 and 0x9F. Any other byte is returned with its own value. The table is indexed by the byte minus 0x80, so its length matches the range exactly and no further bounds test is needed.

The obvious alternative is to ask the platform, through the C locale or the Windows conversion call. Both make the result depend on the machine or on process settings, so the same project file could read differently on two computers, and the Windows call would tie this code to one platform. A fixed table gives one answer everywhere. The price is that a file written under another code page, for example a Central European one, is still read as Western text. I see nothing in the slot data that names a code page, and for such files the present one-to-one widening is no more correct, since it also treats 0xA0 to 0xFF as Latin-1.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them at their own value instead of substituting U+FFFD. This is what Windows does in its usual conversion, it leaves today's result for those bytes alone, and no information is lost. All 32 entries are non-zero, so a converted byte cannot end a string early.

The slot layout needs no adjustment. Each table entry fits in one `char16_t`, so a byte still yields exactly one element, and the test against `width - 1` keeps the last element free for the terminator. With width 3 and the bytes 0x80, 0x96, 0x41, the slot becomes U+20AC, U+2013 and zero, where it used to be U+0080, U+0096 and zero. The stop test still looks at the raw byte before any conversion, so NUL handling is the same.

I leave `projfile_block_read_text` alone, because it fills a `char` buffer and its callers receive bytes in the file's encoding. I do want its comment to say so, since the two ways of reading ANSI text now differ in more than element width. Callers of the slot reads, such as the code that reads two runs of 256-wide slots in succession, will notice the new values. What still has to be checked is whether any of them narrows a slot back to bytes by a cast, because U+20AC does not survive that while U+0080 did. I expect this to be rare, as the point of these buffers is UTF-16 text.

A test should read a slot containing 0x80, 0x96 and 0x9F and expect U+20AC, U+2013 and U+0178, which covers both ends of the table. It should also pin 0x7F, 0xA0 and 0xE4 as unchanged, 0x81 as U+0081, and a slot filled to its full width with converted bytes that still ends in zero.

@@ -13,6 +13,29 @@
 bool valid_id(const ProjFileReader* r, int id)
 {
     return id >= 1 && id <= r->name_count && id <= PROJFILE_DIRECTORY_SLOTS;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the one range in which it differs from
+// the first 256 code points of Unicode. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned
+// there and keep their own value, as they do in the conversion that Windows makes.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// One byte of ANSI text as UTF-16: 0x80 gives U+20AC, the euro sign, while 0xE4 stays U+00E4. Every
+// byte gives exactly one element, and only the byte 0 gives 0, so lengths do not change. The table
+// is fixed so that a file reads the same on every machine, whatever its locale.
+char16_t ansi_to_utf16(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F) return WINDOWS_1252_HIGH[c - 0x80];
+    return static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
     return 0;
 }
 
-// Does not seek: the stream must already stand at the text.
+// Does not seek: the stream must already stand at the text. The bytes are handed over as they are
+// stored, in the code page of the file; only the slot reads below convert ANSI text to UTF-16.
 int projfile_block_read_text(FILE* stream, char* buffer, int n, int type, int id, ProjFileReader* reader)
 {
     return read_chars(stream, buffer, n, type, PF_TYPE_ANSI, id, reader);
@@ -199,9 +223,9 @@
     return read_chars(stream, buffer, n, type, PF_TYPE_UTF16, id, reader);
 }
 
-// Each slot takes width bytes in the file and width char16_t in memory. Bytes are widened one to
-// one, with no code page conversion. Returns -1 for bad arguments, -2 for a block of another type
-// and -3 for a short read, after which the earlier slots are already filled.
+// Each slot takes width bytes in the file and width char16_t in memory. The bytes are converted
+// from Windows-1252, one element for each byte. Returns -1 for bad arguments, -2 for a block of
+// another type and -3 for a short read, after which the earlier slots are already filled.
 int projfile_block_read_ansi_slots_next(FILE* stream, char16_t* slots, int count, int width,
                                         int type, int id, ProjFileReader* reader)
 {
@@ -227,7 +251,7 @@
                 if (chunk[j] == 0 || length == width - 1)
                     ended = true;
                 else
-                    slot[length++] = chunk[j];
+                    slot[length++] = ansi_to_utf16(chunk[j]);
             }
             done += k;
         }
